Fix the updated forecast (DOT_ATUAL) that pisoRreo3 gives when several deduction accounts share one revenue code. A budgeted deduction is recorded as one amount for a deducted code and a deduction code, yet today it is added again for each account that has the deduction code, so the line is reduced two or more times. It should count once in its main line, once in at most one partial line (the first in the lines' order that one of those accounts leads to) and once in the bancada line. Collections, and deductions whose code belongs to a single account, must keep their figures.

The problem is in dotacoes, in the part that reads RECORC_DEDUCOES. The statement groups by CODRE and CODRE_REF, so each row is one summed amount for a deducted code and a deduction code. The row carries no account number. To find the lines, the code looks up every account whose own code equals CODRE_REF and, for each of them, adds the row's full VALOR to every line that linhasDe returns. With one account per deduction code that is right. With two, the same amount goes in twice.

Several accounts with one code are not a strange case here. The accounts are keyed by FICHA, and each has its own resource columns and entity type, so one revenue code can be repeated for another source or another entity. The QMultiHash itself shows that repeated codes are expected. What is missing is that the amount belongs to the code and not to each account that has it.

Take a deducted code starting with 1112.50, which goes to main line 3, a deduction code shared by two budgetary accounts, and a VALOR of -100.00. Today the inner loop runs twice, linhasDe returns line 3 both times, and line 3 receives -200.00. With the new lines the two accounts are looked at together, line 3 is found once and receives -100.00. If only one account has the code, both versions give -100.00.

The collections do not have this fault. A collection row comes with its own FICHA and is probably matched to exactly one account, so its lines are found for that account alone. I leave that path with the same function and the same signature, and I only change how the budgeted amount finds its lines.

The simplest repair would be to take one account of the code and ignore the rest. I reject it because the accounts may differ in resource and entity, and those decide the partial lines and the bancada line. The order in which a QHash yields its entries is not something to rest a figure on, so the amount could reach a partial line in one run and miss it in the next. Every account of the code has to be consulted, and the answer must not depend on which comes first.

Another repair would be to collect the lines of all the accounts in a set and add the amount once per line. That cures the main line, but it can still put one amount in two partial lines. Lines 30 and 32 take the same codes under different resources, so if one account leads to line 30 and another to line 32, a set would hold both. The file's own rule is that an amount falls in at most one partial line, and a single amount of -100.00 should not reduce two of them. Today it does reach both in that case, so this figure changes as well.

So I ask the question the other way round: for each line, in the order in which the lines are tried, does it take the deducted code for any of the accounts? The first main line that answers yes is the main line, the first partial line that answers yes is the partial line, and the bancada line is tested by itself. In the example with lines 30 and 32, the amount goes to line 30 and leaves line 32 alone. The row holds nothing that says how the amount divides between the resources, so some fixed choice is needed, and the order of the lines is the one already used for a single account.

To avoid writing the walk over the lines twice, I move it into linhasAceitas, which receives the test as a callable. linhasDe becomes that walk with the test for one account, and linhasDoOrcado becomes the same walk with std::any_of over the accounts of the deduction code. The walk still stops at the first main line, still leaves out the FUNDEB formation for a deduction, and still stops at the first partial line. A template parameter is enough for this, and <algorithm> is the only header to add.

The main lines need no special care, because they test the code alone and every account is tested with the same deducted code. All the accounts therefore agree on the main line, including the case where the deducted code is part of the FUNDEB formation and no main line is returned. I state this beside the two tables, since the difference between main and partial lines is what makes the repeated accounts matter.

For the lookup I replace the multi-hash of account numbers with a QHash from the code to the pointers of its accounts. The pointers refer to values inside registros, which is a const reference that dotacoes does not modify, so they stay valid while the function runs. A deduction code that no deduction account has is still passed over, as it is today when the list of values is empty. The amount itself is still summed through Soma, so the arithmetic stays exact.

This floor exists to be compared with the annex's own DOT_ATUAL. If the annex also adds the amount once per account, the comparison will show a difference on a database with repeated deduction codes. That still has to be checked, but the header describes the floors as written from the annexes' rules so that wrong figures show, and such a difference would be one of those. On a database where each deduction code has one account, the new lines give the same lines and the same sums.

A test should pin down four cases with a small set of accounts. One account with a deduction of -100.00 gives -100.00 in its main line. Two accounts alike in code, resource and entity still give -100.00, in the main line and in any partial line. Two accounts that lead to lines 30 and 32 give it to line 30 and nothing to line 32. Two accounts of which only one has the source of the bancada line give that line the amount once, whichever of the two is read first.

@@ -4,6 +4,7 @@
 #include "platform/dataset/field.h"
 #include "platform/dataset/query.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <map>
@@ -17,7 +18,10 @@
 // the lines that take part of another (pension contributions, compensation,
 // pension-fund yields, the transfers deducted from the adjusted revenue) and
 // the bancada-source line. A deduction record (9, but not 999, 95 or 97)
-// counts its collections in the lines of the account it deducts.
+// counts its collections in the lines of the account it deducts. A budgeted
+// deduction is one amount for its code, however many accounts have that
+// code: it counts once in its main line, once in at most one partial line
+// and once in the bancada-source line.
 namespace zuvera::bench {
 
 namespace {
@@ -49,6 +53,7 @@
 }
 
 // In the order an account is tried; the first that takes it is its main line.
+// They test the code alone: accounts of one code have the same main line.
 const std::vector<Linha3>& principais() {
     static const std::vector<Linha3> l = {
         {3, prefixos({"1112.50"})},
@@ -75,6 +80,9 @@
     return l;
 }
 
+// The lines that take part of another, in the order tried. Line 26 tests the
+// entity too, and lines 30 and 32 take the same codes for different
+// resources: accounts of one code may have different partial lines.
 const std::vector<Linha3>& parciais() {
     static const std::vector<Linha3> l = {
         {26, prefixos({"1215.01", "1215.02", "1215.03", "1215.50", "1215.51"}), Recurso3::Qualquer, true},
@@ -118,24 +126,43 @@
     return false;
 }
 
-// The lines of an amount: its main line (none for a deduction of the
-// FUNDEB formation), its partial line and the bancada line.
-std::vector<int> linhasDe(const QString& codigo, const Conta3& recursos, int tipoEntidade, bool deducao) {
+// The lines of an amount, each once, where `aceita` tells whether a line
+// takes it: its main line (none for a deduction of the FUNDEB formation),
+// its partial line and the bancada line.
+template <class Aceita> std::vector<int> linhasAceitas(bool deducao, Aceita aceita) {
     std::vector<int> r;
     for (const Linha3& l : principais())
-        if (passa(l, codigo, recursos, tipoEntidade)) {
+        if (aceita(l)) {
             if (!deducao || l.codigo != kFundeb)
                 r.push_back(l.codigo);
             break;
         }
     for (const Linha3& l : parciais())
-        if (passa(l, codigo, recursos, tipoEntidade)) {
+        if (aceita(l)) {
             r.push_back(l.codigo);
             break;
         }
-    if (passa(kBancada, codigo, recursos, tipoEntidade))
+    if (aceita(kBancada))
         r.push_back(kBancada.codigo);
     return r;
+}
+
+// The lines of an amount of one account.
+std::vector<int> linhasDe(const QString& codigo, const Conta3& recursos, int tipoEntidade, bool deducao) {
+    return linhasAceitas(deducao,
+                         [&](const Linha3& l) { return passa(l, codigo, recursos, tipoEntidade); });
+}
+
+// The lines of a budgeted deduction of the code `deduzido`. The amount is of
+// the deduction code, not of one of its accounts (`registros`): a line takes
+// it when it does so for any of them, and the order of the lines decides
+// between accounts that lead to different partial lines.
+std::vector<int> linhasDoOrcado(const QString& deduzido, const std::vector<const Conta3*>& registros) {
+    return linhasAceitas(true, [&](const Linha3& l) {
+        return std::any_of(registros.cbegin(), registros.cend(), [&](const Conta3* y) {
+            return passa(l, deduzido, *y, y->tipoEntidade);
+        });
+    });
 }
 
 bool registroDeducao(const Conta3& y) {
@@ -217,7 +244,8 @@
 
 // The budget: each account's forecast with its changes (read with the
 // accounts; 0 without a forecast), and the budgeted deductions of the codes
-// each deduction account deducts.
+// the deduction accounts deduct, each amount counted once however many
+// accounts have its deduction code.
 std::map<int, Soma> dotacoes(dataset::Connection& c, const QHash<int, Conta3>& registros) {
     std::map<int, Soma> r;
     for (auto it = registros.cbegin(); it != registros.cend(); ++it) {
@@ -227,20 +255,22 @@
         for (const int l : linhasDe(y.codre, y, y.tipoEntidade, false))
             r[l] += y.previsao;
     }
-    QMultiHash<QString, int> porCodigo;
+    // The deduction accounts of each code: a code may have several, of
+    // different resources or entities.
+    QHash<QString, std::vector<const Conta3*>> porCodigo;
     for (auto it = registros.cbegin(); it != registros.cend(); ++it)
         if (registroDeducao(it.value()))
-            porCodigo.insert(it->codre, it.key());
+            porCodigo[it->codre].push_back(&it.value());
     auto q = abre(
         c, QStringLiteral("SELECT CODRE, CODRE_REF, SUM(VALOR) AS VALOR FROM RECORC_DEDUCOES GROUP BY 1, 2"),
         {});
     for (q->first(); !q->eof(); q->next()) {
+        const auto doCodigo = porCodigo.constFind(texto(q->fieldByName(u"CODRE_REF")));
+        if (doCodigo == porCodigo.cend())
+            continue;
         const QString deduzido = texto(q->fieldByName(u"CODRE"));
-        for (const int ficha : porCodigo.values(texto(q->fieldByName(u"CODRE_REF")))) {
-            const Conta3& y = *registros.constFind(ficha);
-            for (const int l : linhasDe(deduzido, y, y.tipoEntidade, true))
-                r[l].soma(q->fieldByName(u"VALOR"));
-        }
+        for (const int l : linhasDoOrcado(deduzido, *doCodigo))
+            r[l].soma(q->fieldByName(u"VALOR"));
     }
     return r;
 }
